The query screen's layout goes wrong on some resizes. When a window that has been enlarged shrinks below its set-up size, the controls stay where the larger window put them, so the "Cmd" buttons end up further off the edge than necessary. Such a window should be laid out at its set-up size, each direction on its own.

A control that cannot take the size the layout asks for, for example because of its maximum width, also comes out too small when the window shrinks again. Returning the window to its earlier size should restore that control's earlier size.

`Resize` works by differences. It compares the window's present size with `intAnchoAnterior_` and `intAltoAnterior_`, the last size it laid out, and adds the result to each control's geometry. That is only sound if two things hold after every call: the remembered window size matches the layout on the screen, and each control really took the size it was given. I see one resize where the layout is not brought to the right size at all, and another where the second condition fails silently.

The first case is a window smaller than its set-up size. If both directions are below `intAnchoMinimo_` and `intAltoMinimo_`, the function returns at once. If only one is below, that direction's difference becomes 0. The comment above the function promises that nothing is laid out below the set-up size, and this keeps the promise, but it also freezes whatever larger layout came before.

Take a set-up width of 800 and a "Cmd" button whose left edge is at 700. At a window width of 1200 the button moves to 1100. If the window then goes straight to 700, `horizontal` is false, `dW` is 0 and the button stays at 1100, which is 400 pixels beyond the right edge. With the width floored at 800 the difference is -400 and the button returns to 700. That is still at the edge of a 700-pixel window, but it is the layout the screen was designed with and the best the rule allows.

The result today also depends on the intermediate sizes. If the window is dragged slowly and the function happens to run at exactly 800 on the way down, the controls reach the set-up layout. If the size jumps from 1200 to 700, as it can when a maximised window is restored, they do not. The same final window size should not give two layouts.

So I take the larger of the window's size and the set-up size, separately for width and height, and use that value both for the difference and as the size to remember. The two flags and the early return for a window too small in both directions are then unnecessary. A window that starts at its set-up size and shrinks still gives a difference of 0, so nothing moves in that case. When both differences are 0 there is nothing to lay out, and the function can return there.

Growing again also stays right. After the jump to 700 the remembered width is now 800, so widening to 900 gives +100 and the button goes from 700 to 800. Under the present code the remembered width is still 1200, so the same step gives -300 from 1100, which is also 800. Above the set-up size the two agree for such a button, and only the layout below it changes.

The second case is a control that refuses a size. `QWidget::setGeometry` bounds the size by the widget's minimum and maximum, yet the next call reads `w->geometry()` as if the full difference had been applied. Take a list 500 wide in an 800-pixel window, with a maximum width of 600. At 1000 the layout asks for 700 and the list takes 600. Back at 800, the present code computes 600 - 200 and leaves the list at 400, so it has lost 100 pixels at the very size it started from.

The check for a result of 0 or less has the same flaw. It drops the new size and leaves the control as it is, but the remembered window size moves on regardless. A control that is 30 wide stays at 30 when a shrink of 100 would make it -70, and then grows to 130 when the window regains those 100 pixels. I expect this to be rare, because the floor keeps a control from going below its set-up size unless something else has narrowed it. It is still the same error and should get the same cure.

The cure is to add the difference to the size that was asked for, not to the size that was taken. In the list example the asked size is 700, and 700 - 200 gives 500 again. In the narrow example the asked width is -70, the control still shows 30, and adding 100 brings it back to 30. I keep the existing rule that a non-positive size is not applied, since a control that vanishes or collapses would be a separate change in behaviour.

I considered computing everything from the design geometry instead. `CargarControlesForm` records LEFT, WIDTH and HEIGHT for each control, but no top coordinate, and the bottom bar "pic" needs one. It also appends again on every call, and I would have to check whether each screen calls it at all. Working from fixed design values would moreover undo any position or size that a screen sets on a control after set-up, which the present arithmetic on current geometry respects.

The asked size therefore has to live somewhere between calls. A map from widget pointers to sizes would outlive a destroyed widget and would need cleaning up. Dynamic properties on the control disappear with it, and these controls already carry dynamic values such as "index" and "Tag". I store them only while the asked and taken sizes differ and clear them once they agree, so an ordinary control carries nothing extra.

Storing the asked size alone is not enough, because the screen may resize a control itself between two calls. I keep the taken size beside it and compare each dimension: if the current width is still the one the control took, the asked width is used, and otherwise the current width counts as it stands. The height is treated separately, so changing one does not discard what is owed on the other. A screen that sets exactly the width the control already has cannot be told apart from no change, which seems acceptable.

Position needs none of this, because `setGeometry` does not bound it by size limits. That is why I separate the top-left corner from the size inside the loop: the "Cmd" buttons and the "pic" bar change the corner, and the growing controls change the size. The rules for which types move or grow stay as they are, as does the silent trap around each control.

A test should enlarge the form past its set-up size, shrink it below that size in one step, and compare the geometry with the set-up layout, first in both directions and then with only the width too small while the height still grows. A second test should give the list a maximum width, enlarge and restore the window, and expect the starting width. A third should change a limited control's width by hand between two resizes and expect the next difference to start from that width.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 namespace query {
@@ -25,6 +28,42 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Base, c);
     l->setPalette(pal);
+}
+
+// A control does not always take the size the layout asks for: its own size limits cut it, or the
+// result is 0 or less and is not applied. The size asked for and the size taken then stay with the
+// control under these two properties until they agree again.
+constexpr char kTamanoPedido[] = "tamanoPedido";
+constexpr char kTamanoTomado[] = "tamanoTomado";
+
+// The size to which the next difference is added: the one last asked for, so that a part the
+// control refused is not taken off it a second time. A dimension that is no longer the one the
+// control took has been changed by the screen since then, and counts as it stands.
+QSize tamanoPedido(const QWidget* w) {
+    const QSize actual = w->size();
+    const QVariant pedido = w->property(kTamanoPedido);
+    const QVariant tomado = w->property(kTamanoTomado);
+    if (!pedido.isValid() || !tomado.isValid()) return actual;
+    const QSize p = pedido.toSize(), t = tomado.toSize();
+    return QSize(actual.width() == t.width() ? p.width() : actual.width(),
+                 actual.height() == t.height() ? p.height() : actual.height());
+}
+
+// Puts the control at its place with the size asked for, and notes that size when the control ends
+// up with another one.
+void colocar(QWidget* w, const QPoint& posicion, const QSize& pedido) {
+    const QSize actual = w->size();
+    // A dimension of 0 or less is not applied and the control keeps its present one.
+    const QSize aplicable(pedido.width() > 0 ? pedido.width() : actual.width(),
+                          pedido.height() > 0 ? pedido.height() : actual.height());
+    const QRect g(posicion, aplicable);
+    if (g != w->geometry()) w->setGeometry(g);
+    // Read back after setGeometry, which keeps the size within the control's limits. An invalid
+    // value takes the property off the control.
+    const QSize tomado = w->size();
+    const bool distinto = tomado != pedido;
+    w->setProperty(kTamanoPedido, distinto ? QVariant(pedido) : QVariant());
+    w->setProperty(kTamanoTomado, distinto ? QVariant(tomado) : QVariant());
 }
 }  // namespace
 
@@ -153,54 +192,52 @@
 // Buttons "Cmd" keep their distance from the right edge, the list grows with
 // the window in both directions, frames, combo boxes, picture boxes and
 // options tagged "E" grow in width, the bottom bar "pic" keeps its distance
-// from the bottom edge. Never laid out below the size at set-up.
+// from the bottom edge. Never laid out below the size at set-up: a window
+// smaller than that gets the layout of the set-up size, width and height each
+// by itself.
 void clsConsultas::Resize(QWidget* p_Form) {
     if (!p_Form) return;
-    const qint32 W = p_Form->width(), H = p_Form->height();
-    // Only a window too small in both directions is skipped whole; if just one is too small, that
-    // difference becomes 0 and the other is still applied.
-    if (W < intAnchoMinimo_ && H < intAltoMinimo_) return;
-    const bool horizontal = W >= intAnchoMinimo_, vertical = H >= intAltoMinimo_;
+    // The size to lay out, which is the window's own down to the size at set-up. A window that
+    // shrinks past that size in one step still brings the controls back to it: with 800 at set-up,
+    // going from 1200 to 700 gives -400, and then from 700 to 750 gives 0.
+    const qint32 W = std::max<qint32>(p_Form->width(), intAnchoMinimo_);
+    const qint32 H = std::max<qint32>(p_Form->height(), intAltoMinimo_);
     // The difference is taken from the last size laid out, not from the set-up size, since each
-    // control's current geometry already contains the earlier changes. Going from 800 to 900 gives
-    // 100, and then from 900 to 850 gives -50.
-    const qint32 dW = horizontal ? W - intAnchoAnterior_ : 0;
-    const qint32 dH = vertical ? H - intAltoAnterior_ : 0;
+    // control's position and the size asked for it already contain the earlier changes. Going from
+    // 800 to 900 gives 100, and then from 900 to 850 gives -50.
+    const qint32 dW = W - intAnchoAnterior_;
+    const qint32 dH = H - intAltoAnterior_;
+    if (dW == 0 && dH == 0) return;
     vb::Trap t;
     for (QWidget* w : controles(p_Form)) {
         t.silent([&] {
             const QString tipo = strTipoControl(w);
             const QString nombre = w->objectName().toUpper();
-            QRect g = w->geometry();
-            auto ancho = [&](qint32 nuevo) {
-                // A result of 0 or less is dropped and the control keeps its present size.
-                if (nuevo > 0) g.setWidth(nuevo);
-            };
-            auto alto = [&](qint32 nuevo) {
-                if (nuevo > 0) g.setHeight(nuevo);
-            };
+            // The position is always taken as given; only the size can be refused, so only the size
+            // starts from what was asked for last.
+            QPoint posicion = w->geometry().topLeft();
+            QSize pedido = tamanoPedido(w);
             if (tipo == u"CommandButton" && nombre == u"CMD") {
-                // moveLeft shifts the whole rectangle, where setLeft would hold the right edge and
-                // change the width.
-                g.moveLeft(g.left() + dW);
+                // The button moves as a whole and keeps its width.
+                posicion.rx() += dW;
             } else if (tipo == u"PictureBox") {
-                ancho(g.width() + dW);
-                if (nombre == u"PIC") g.moveTop(g.top() + dH);
+                pedido.rwidth() += dW;
+                if (nombre == u"PIC") posicion.ry() += dH;
             } else if (tipo == u"Frame" || tipo == u"ComboBox") {
-                ancho(g.width() + dW);
+                pedido.rwidth() += dW;
             } else if (tipo == u"OptionButton" && w->property("Tag").toString().toUpper() == u"E") {
-                ancho(g.width() + dW);
+                pedido.rwidth() += dW;
             } else if (tipo == u"ListView") {
-                ancho(g.width() + dW);
-                alto(g.height() + dH);
+                pedido.rwidth() += dW;
+                pedido.rheight() += dH;
             }
-            if (g != w->geometry()) w->setGeometry(g);
+            colocar(w, posicion, pedido);
         });
     }
-    // A direction below its minimum keeps its former value, so the next difference still starts
-    // from the size the controls really have.
-    if (horizontal) intAnchoAnterior_ = W;
-    if (vertical) intAltoAnterior_ = H;
+    // The size laid out, not the window's own, so that the next difference starts from the layout
+    // the controls really have when the window is below its size at set-up.
+    intAnchoAnterior_ = W;
+    intAltoAnterior_ = H;
 }
 
 }  // namespace query
